When a picture for one of the window's chrome or link buttons is missing or is not a valid PNG, moving the pointer over the button raises an error out of the hover handler. The button should keep its current picture, and ComboError.log should name the file without a repeat at every hover.

`ShowPicture` passes the joined path straight to `image.Bitmap.LoadFromFile`, which throws `std::runtime_error` when the file is missing or is not a PNG. Nothing in the helper catches that, so the exception leaves the mouse handler and becomes an escaped error, which the window displays through `ShowEscapedError`. That is out of proportion for a decorative picture. Any work a handler does after calling `ShowPicture` is skipped too, which probably matters for the quit button, because it also starts a turn on hover.

I handle the failure inside `ShowPicture`, because a try block in each mouse handler would repeat the same code. I catch only `std::runtime_error`, the type `LoadFromFile` documents, so an unrelated failure still surfaces. `TBitmap` promises to keep the old picture on failure for `LoadFromMemory` but says nothing of the kind for `LoadFromFile`. I therefore load into a copy of `image.Bitmap` and assign it back only after success. Starting from a copy rather than an empty `TBitmap` also carries the `generation` number into the load.

Hover events repeat constantly, so an unconditional log line would flood ComboError.log. A static set of reported paths limits this to one line per file, and a successful load erases the path, so a file that breaks again later is reported again. The set needs no lock as long as the helper runs only in control events on the main thread, which is how the handlers are wired.

Take a `name` of `"\\min_2.png"` whose file is absent. Today every call throws. With the change, the first call logs the path and the loader's reason, the second call logs nothing, and both return normally with the bitmap untouched. If the file is present, the picture is loaded and shown as before. A test should call a hover handler twice with the file missing, then check that nothing is thrown, that `Bitmap.path` is unchanged and that the log gains a single line.

@@ -1,6 +1,8 @@
 // The window's own chrome: the title strip that drags the window, the
 // minimise and close buttons with their hover pictures (and the close
 // button's turn), and the three link buttons.
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "launcher/logic/core/build_settings.h"
@@ -10,8 +12,21 @@
 
 namespace {
 
+// A button works without its picture: when the file cannot be loaded the old
+// picture stays, and ComboError.log names the file once, not at every hover.
 void ShowPicture(ui::TImage& image, const UnicodeString& resDir, const char* name) {
-  image.Bitmap.LoadFromFile(logic::Narrow(resDir) + name);
+  static std::set<std::string> reported;
+  const std::string path = logic::Narrow(resDir) + name;
+  try {
+    ui::TBitmap picture = image.Bitmap;
+    picture.LoadFromFile(path);
+    image.Bitmap = picture;
+    reported.erase(path);
+  } catch (const std::runtime_error& e) {
+    if (reported.insert(path).second) {
+      WriteErrorLog("Button picture " + path + " not loaded: " + e.what());
+    }
+  }
 }
 
 }  // namespace
